The export code states the same facts in several places. The folder export and the export of the current entry each spell out the extension and the bytes that belong to RTF and to plain text. The sentence about a file that could not be written is typed out three times, and the table walk tests a failed memo read twice in a row. A change to one copy can easily miss the others. Please have each of these stated once and make the walk's callback easier to follow. File names, file contents, messages and counts must stay as they are.

The export format is a two-valued enum, but its meaning is spread over four functions. ExportTableToFolder chooses between ".txt" and ".rtf", and ExportFileName chooses between "TXT" and "RTF". ExportBytes branches to UTF-8 plain text or WriteRtf, and ExportCurrentEntry repeats that choice in a conditional expression of its own. Nothing ties these choices together, so a change to what a text export contains has to be made twice to be complete.

The failure wording has the same problem. The sentence "%1 could not be written (%2)." is in ExportFailureMessages for a single failed file and again at the end of ExportCurrentEntry. It also makes up the second half of the message that begins "The export stopped:". All three describe the same event, a path and the reason it was not written, so they should come from one place.

The third repetition is inside the walk's callback. It tests !memo.ok() together with the Damaged code, returns, and then tests !memo.ok() again for every other error. After that it resets the document and reads the RTF. A reader has to combine two conditions to see that there is one failure path with two ways of recording it, and this comes before the filtering has even begun.

I want small helpers in the unnamed namespace at the top: ExportExtension for the extension, EncodeExport for the bytes, ExportWriteFailureText for the sentence and ReadWalkedEntry for loading one record. They stay local to this source file, so no header has to change. The signatures of ExportTableToFolder, ExportBytes, ExportFileName and ExportFailureMessages stay as they are. That matters because the command-line export calls the folder walk and the failure messages directly, and the tests drive the commands as well.

The two spellings of the extension differ in case, and both have to survive. ExportFileName passes capitals on, while the folder export writes lower case. I keep the capitals in ExportExtension and let ExportTableToFolder put a full stop before the result of toLower(). For the key 20240105 in the folder /out/ with the Text format, the present lines give the path /out/20240105.txt. The new lines turn "TXT" into ".txt" and give the same path. ExportFileName compares without regard to case and still gets "TXT" or "RTF" as wanted. Two helpers, one for each case, would only bring the repetition back.

EncodeExport must not decide whether an entry is empty, because its two callers disagree on that. The folder export skips a day without text, whereas ExportCurrentEntry writes a file even then, since the user named it. Calling ExportBytes from ExportCurrentEntry looks like the shortest way to share code, but it would be wrong: an empty entry exported as RTF would become a file of zero bytes instead of RTF markup around no text. So EncodeExport always encodes, and ExportBytes adds the emptiness rule on top.

That also makes ExportBytes simpler. At present the Text branch checks plain.isEmpty() and returns an empty QByteArray, but the UTF-8 form of an empty string has no bytes anyway. Only RTF needs a test, because its markup is there even without text. The new body returns early when the format is Rtf and EntryTextLength is 0, and otherwise returns EncodeExport(text, format). Plain text is still extracted once per call. The result for an empty text may differ in whether it is a null or merely an empty QByteArray, but the two compare equal and isEmpty() is true for both.

For the record, ReadWalkedEntry takes the table, the work document and the journal format, and returns an xbase::Status. It calls CurrentEntry first and returns the failed status before it touches the document, so a failed read leaves the document alone, as it does now. Otherwise it calls PrepareEntryText, reads the memo when that is not empty and returns Ok. The reset has to stay ahead of the isEmpty() test, because a single document serves all the records and an empty memo would otherwise export the previous day's text again. The comment that says so moves along with the code.

I considered giving that helper the ExportSummary so that it could record failures itself. It would then also need the key, the path and a way to reach the fail lambda, which is local to ExportTableToFolder. Returning a status keeps the helper about reading, and the callback remains the place where results are counted. It then has one failure block: Damaged adds the key to summary.damaged, and any other code goes to fail with the path and the message. Both cases still return true, so the walk goes on.

The result of ReadRtf is still ignored on purpose. A memo that opens but holds unsound RTF goes out as far as it can be read, which is a different matter from the Damaged status of CurrentEntry. I keep the cast to void and its remark, so nobody takes the new status return as a reason to report a ReadRtf failure as well.

In ExportFailureMessages I build the sentence for the first failed file once and use it in two branches. Take firstFailed as /out/20240105.rtf and firstReason as "Permission denied". With failed at 1 and stopped false, the present code gives "/out/20240105.rtf could not be written (Permission denied)." With stopped true it gives the same sentence after "The export stopped: ". The new code gives both texts character for character, because the stopped message becomes that prefix with the finished sentence as its only argument. When nothing failed, the sentence is built and not used, which costs next to nothing in a function that runs once per export.

Percent signs in paths deserve a thought, since arg() looks for place markers. The helper passes the path and the reason in a single two-argument call, as the present lines do, so a "%2" inside a path is not filled with the reason. The stopped message then substitutes the finished sentence into a template with one marker and makes no further arg() call on the result. A folder with "%1" in its name therefore comes out literally in both messages. The message for several failed files has wording of its own, so I leave it alone.

The tests have no new behaviour to expect, so they should pin down what must not move. Useful cases are the lower-case extension of folder files in both formats, and an empty entry that gives no bytes from ExportBytes in either format but still gives an RTF file from ExportCurrentEntry. A filled day followed by a day with an empty memo guards the reset. A damaged day between two sound ones should be counted under damaged and not under failed, with both neighbours written. I still have to check how much of this the existing export tests already cover.

For the messages, I would compare the full text for one failed file, for a stopped export and for a stopped export whose path contains a percent sign. Beyond that, the risk is small. The order of the steps for each record is unchanged, each helper has a single job, and the places that used to repeat the format rules now ask for them by name.

@@ -34,6 +34,39 @@
 // other index means RTF.
 const QString kEntryFilter = QStringLiteral("Rich text (*.rtf *.RTF);;Text (*.txt *.TXT)");
 
+// The extension of a format's files, in the capitals that a name typed by the user gets.
+QString ExportExtension(ExportOptions::Format format)
+{
+    return format == ExportOptions::Format::Text ? QStringLiteral("TXT") : QStringLiteral("RTF");
+}
+
+// The content of an export file, made even when the entry has no text: plain text then comes to no bytes, while
+// RTF still has its markup. Whether such an entry gets a file is for the caller to decide.
+QByteArray EncodeExport(const QTextDocument& text, ExportOptions::Format format)
+{
+    return format == ExportOptions::Format::Text ? EntryPlainText(text).toUtf8() : WriteRtf(text);
+}
+
+QString ExportWriteFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 could not be written (%2).").arg(path, reason);
+}
+
+// Puts the entry of the walk's current record into text; when the memo cannot be read, text is left alone
+// and the failure returned.
+xbase::Status ReadWalkedEntry(EntriesTable& table, QTextDocument& text, const QTextCharFormat& format)
+{
+    const xbase::Result<QByteArray> memo = table.CurrentEntry();
+    if (!memo.ok())
+        return memo.status();
+    // One document serves all the records, so it is reset even before an empty memo; otherwise the
+    // previous day's text would be exported again.
+    PrepareEntryText(text, format);
+    if (!memo->isEmpty())
+        (void)ReadRtf(text, *memo); // a damaged entry goes out as far as it reads, as the editor shows it
+    return xbase::Status::Ok();
+}
+
 QString TableError(const xbase::Status& status)
 {
     return QStringLiteral("The entries of the journal could not be opened.\n%1").arg(NoteFailure(status));
@@ -50,11 +83,10 @@
 // bytes written.
 QByteArray ExportBytes(const QTextDocument& text, ExportOptions::Format format)
 {
-    if (format == ExportOptions::Format::Text) {
-        const QString plain = EntryPlainText(text);
-        return plain.isEmpty() ? QByteArray() : plain.toUtf8();
-    }
-    return EntryTextLength(text) == 0 ? QByteArray() : WriteRtf(text);
+    // Plain text without characters comes to no bytes by itself, so only RTF needs the test.
+    if (format == ExportOptions::Format::Rtf && EntryTextLength(text) == 0)
+        return QByteArray();
+    return EncodeExport(text, format);
 }
 
 // The walk's callback returns true to go on and false to end the walk. A bad key, an unreadable
@@ -65,8 +97,7 @@
                                   const QTextCharFormat& format, const TopicSectionFilter& filter)
 {
     ExportSummary summary;
-    const QString extension =
-        options.format == ExportOptions::Format::Text ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+    const QString extension = QStringLiteral(".") + ExportExtension(options.format).toLower();
     // Exclude is false for Only alone, which keeps the named topics. All passes an empty filter
     // with exclude set, so no topic is named for dropping.
     const bool exclude = options.topics != ExportOptions::Topics::Only;
@@ -85,22 +116,16 @@
                 return true;
             }
             const QString path = folder + key + extension;
-            const xbase::Result<QByteArray> memo = table.CurrentEntry();
-            // A damaged entry is listed by its day; other read errors count as failed files, under
-            // the path the file would have had.
-            if (!memo.ok() && memo.status().code() == xbase::StatusCode::Damaged) {
-                summary.damaged.Add(key);
+            const xbase::Status loaded = ReadWalkedEntry(table, text, format);
+            if (!loaded.ok()) {
+                // A damaged entry is listed by its day; other read errors count as failed files,
+                // under the path the file would have had.
+                if (loaded.code() == xbase::StatusCode::Damaged)
+                    summary.damaged.Add(key);
+                else
+                    fail(path, QString::fromStdString(loaded.message()));
                 return true;
             }
-            if (!memo.ok()) {
-                fail(path, QString::fromStdString(memo.status().message()));
-                return true;
-            }
-            // One document serves all the records, so it is reset even before an empty memo;
-            // otherwise the previous day's text would be exported again.
-            PrepareEntryText(text, format);
-            if (!memo->isEmpty())
-                (void)ReadRtf(text, *memo); // a damaged entry goes out as far as it reads, as the editor shows it
             // The filter runs for All too, since topic names may still have to go; its last
             // argument asks for their removal, hence the negation.
             if (filter)
@@ -135,11 +160,11 @@
     QStringList messages;
     if (!summary.readError.isEmpty())
         messages << QStringLiteral("The entries of the journal could not all be read (%1).").arg(summary.readError);
+    const QString firstFailure = ExportWriteFailureText(summary.firstFailed, summary.firstReason);
     if (summary.stopped)
-        messages << QStringLiteral("The export stopped: %1 could not be written (%2).")
-                        .arg(summary.firstFailed, summary.firstReason);
+        messages << QStringLiteral("The export stopped: %1").arg(firstFailure);
     else if (summary.failed == 1)
-        messages << QStringLiteral("%1 could not be written (%2).").arg(summary.firstFailed, summary.firstReason);
+        messages << firstFailure;
     else if (summary.failed > 1)
         messages << QStringLiteral("%1 files could not be written; the first: %2 (%3).")
                         .arg(summary.failed)
@@ -158,7 +183,7 @@
 // "note.txt" and a bare "note" both go to ChangeExtension with "RTF".
 QString ExportFileName(const QString& typed, ExportOptions::Format format)
 {
-    const QString wanted = format == ExportOptions::Format::Text ? QStringLiteral("TXT") : QStringLiteral("RTF");
+    const QString wanted = ExportExtension(format);
     const qsizetype dot = FindExtensionDot(typed);
     if (dot >= 0 && typed.mid(dot + 1).compare(wanted, Qt::CaseInsensitive) == 0)
         return typed;
@@ -242,9 +267,9 @@
     const QTextDocument& text = *doc.Editor();
     // Unlike the folder export, this writes a file even when the entry has no text, because the
     // user named it.
-    const QByteArray bytes = format == ExportOptions::Format::Text ? EntryPlainText(text).toUtf8() : WriteRtf(text);
+    const QByteArray bytes = EncodeExport(text, format);
     int error = 0;
     QString reason;
     if (!WriteTransferFile(path, bytes, &error, &reason))
-        prompts.ShowMessage(QStringLiteral("%1 could not be written (%2).").arg(path, reason));
-}
+        prompts.ShowMessage(ExportWriteFailureText(path, reason));
+}
